A settings call that is left by an exception, for example when memory runs out while a row is copied or an error text is built, leaves the desktop backend in a bad state. A read stays open on its old snapshot, a write leaves its transaction open so that the next change cannot begin, and `ReadAll` can hand back a partial list. Make every read and change leave the shared statements and the connection ready for the next call, however the call ends, and give back no entries unless `ReadAll` succeeds. Results and error texts of ordinary calls stay as they are.

The backend compiles its statements once and shares them between calls, so each call has to hand a statement back in a clean state. Today that is a convention, stated in the opening comment as "each use must end with a reset, and with cleared bindings where it has parameters". `Read`, `ReadAll`, `WriteAll`, `Delete`, `Change`, `Step` and `Rollback` each follow it by hand, with calls to `sqlite3_reset`, `sqlite3_clear_bindings` or both. The code works as long as control reaches those calls.

Control does not always reach them. `Read` calls `ColumnValue` between the step and the reset, and for a string setting that call copies text and therefore allocates. `ReadAll` copies the key, builds the value and grows the vector inside its loop, and its reset comes only after the loop. If one of these allocations throws, the select stays on its row. The comment in `Read` already names the consequence: an open select holds on to its old snapshot and keeps the log from being fully checkpointed.

The write side is worse. `Step` calls `Fail` before it resets the statement, and `Fail` probably allocates, since it records a text that names the storage. If `Fail` throws while the upsert is failing, `Step` skips its reset, `Change` skips both the clearing of bindings and `Rollback`, and the transaction opened by `begin_` stays open. `BEGIN IMMEDIATE` has taken the write lock, so another instance of the game cannot write either. The next `WriteAll` or delete in this process then fails at its own BEGIN, because SQLite refuses to start a transaction inside another one.

An exception here does not necessarily end the program. The engine catches exceptions in places such as a coroutine's body, so the game may well go on running with the same backend object. That makes the state left behind matter: one failed allocation could turn into a session in which no setting can be saved.

I could put a `try` and `catch` into each function, but that would add an extra cleanup path to functions that already repeat the cleanup on several paths. `WriteAll` alone has four places that call `Rollback` and return false. Tying the cleanup to a scope covers the early return, the normal end and the exception with the same line, so I prefer that. It also lets the functions return where the outcome is known, so `Read` and `ReadAll` no longer have to carry an `ok` flag down to the cleanup.

The first piece is a small class, `StatementUse`, whose destructor resets the statement and then clears its bindings. I keep that order because clearing belongs to a statement that is no longer running. Some statements have no parameters, such as `selectAll_` and `rollback_`, and for them clearing does nothing. One class for both kinds is simpler than a separate variant that only resets.

The class cannot simply live in `Step`, though it is used there too. If BEGIN fails, `Change` never steps the upsert or the delete, so a guard inside `Step` never sees that statement. Its bindings would then keep pointing into the caller's text, because `BindText` binds with `SQLITE_STATIC`. For that reason the function that binds also holds a `StatementUse`: `Read`, `Write`, `Delete` and each round of the loop in `WriteAll`. When the step does run, the bindings are cleared twice, which is harmless.

The second piece is for transactions. `Rollback` is a private member, and no header is meant to change with this work, so a class local to this file cannot call it directly. A generic `ScopeEnd` that runs a callable solves this, because a lambda written inside a member function has access to private members. `Change` and `WriteAll` create it before they step `begin_`, so everything after that point is covered.

Running `Rollback` at the end of a successful call sounds wrong at first, but `Rollback` already asks `sqlite3_get_autocommit` and acts only when the answer is 0. After a successful COMMIT, autocommit is on again and the function does nothing. The same holds after a failed BEGIN. I therefore need no flag that marks the transaction as finished, only a comment that says why the unconditional call is safe.

The order of destruction matters here. In `WriteAll` the `StatementUse` is inside the loop and the `ScopeEnd` is outside it, so the upsert is reset before ROLLBACK runs. In `Change`, the guard within `Step` has already reset the failing statement by the time the rollback guard is destroyed. Error texts also keep their order: `return Fail(sqlite3_errmsg(db_.get()))` evaluates the message and records it before the guard's destructor resets the statement.

`ReadAll` needs one more thing. It fills `entries` directly and clears the list at the end if something failed, so an exception in the middle skips that clearing. I collect the rows in a local list and move it into `entries` only after `SQLITE_DONE`. The parameter is still cleared at the start, so a call that fails for any reason leaves it empty. The price is that a capacity already held by the caller's vector is not reused, which I accept for a call that copies the whole store.

Take a table with rows `a`, `b` and `c`, where copying `b` throws. Under the present lines, `entries` holds `a` when the exception leaves `ReadAll`, and `selectAll_` is still in the middle of its result, so a later `ReadAll` would step on from there and could return a list without the first rows. Under the new lines, `entries` is empty, the statement is reset, and the next `ReadAll` starts again at `a`. If `b` instead has a type that `ColumnValue` does not know, both versions return false with no entries, and the message recorded by `ColumnValue` stands.

For the write side, take a `WriteAll` of three entries whose second upsert fails while `Fail` throws. At present the first entry stays pending in an open transaction, and the next `Write` fails at binding the upsert, which was never reset. With the guards, the upsert is reset, the transaction is rolled back and the exception travels on to the caller, so the next `Write` can begin normally. When `Fail` does not throw, `WriteAll` returns false after a rollback both before and after, and an empty span still commits an empty transaction and returns true.

Tests should pin down the state after a failure, not only the returned value. A second connection can add a trigger that aborts the insert of one key; then `WriteAll` has to return false, the earlier entries must be absent, and a following `Write` of another key must succeed. The exception path needs an allocator in the test program that throws on a chosen allocation, followed by a `Write` and a `ReadAll` that both succeed. A check that `LastError` still names the failed step after the rollback is also worthwhile, since the cleanup now runs after the message is recorded.

@@ -3,9 +3,10 @@
  * Open examines the write-ahead log, sets damaged files aside and calls Connect, which checks the
  * database, creates the table and has Prepare compile the statements. Single changes pass through
  * Change and batches through WriteAll; both step begin, change and commit, and roll back on
- * failure. Every statement is shared by later calls, so each use must end with a reset, and with
- * cleared bindings where it has parameters. Failures leave their text in lastError_ by way of
- * Fail.
+ * failure. Every statement is shared by later calls, so each use must end with a reset and cleared
+ * bindings: whoever binds or steps one holds a StatementUse for it, and whoever begins a
+ * transaction holds a ScopeEnd that rolls it back unless it was committed. Both also work when an
+ * exception ends the call. Failures leave their text in lastError_ by way of Fail.
  */
 #include "platform/desktop/SqliteSettingsBackend.h"
 
@@ -47,6 +48,39 @@
     // alive until the statement has been stepped and its bindings are cleared or replaced.
     return sqlite3_bind_text64(&statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// One use of a statement that later calls share. However the scope is left, by a return or by an
+// exception, the statement is reset and keeps no pointers into the caller's text. An error message
+// must be fetched from the connection before the scope ends, while it still belongs to the step.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt& statement) : statement_(statement) {}
+    ~StatementUse() {
+        // Both results are ignored: the reset only repeats the error of the last step, which the
+        // user of the statement has already seen.
+        sqlite3_reset(&statement_);
+        sqlite3_clear_bindings(&statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt& statement_;
+};
+
+// Runs an action when the scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The view points into SQLite's own memory and ends with the next step, reset or finalize of the
 // statement; callers that need the text longer copy it. A NULL column reads as empty text.
@@ -385,51 +419,47 @@
 bool SqliteSettingsBackend::Read(std::string_view key, std::optional<SettingsValue>& value) {
     sqlite3_stmt& select = *select_;
     value.reset();
-    bool ok = true;
+    // The reset at the end of the use ends the read. A select left open would hold on to its old
+    // snapshot and keep the log from being fully checkpointed.
+    StatementUse use(select);
     int resultCode = BindText(select, 1, key);
     if (resultCode == SQLITE_OK) {
         resultCode = sqlite3_step(&select);
     }
-    if (resultCode == SQLITE_ROW) {
-        value = ColumnValue(select, 0, key);
-        ok = value.has_value();
-    } else if (resultCode != SQLITE_DONE) {
-        ok = Fail(sqlite3_errmsg(db_.get()));
-    }
-    // Resetting ends the read. A select left open would hold on to its old snapshot and keep the
-    // log from being fully checkpointed.
-    sqlite3_reset(&select);
-    sqlite3_clear_bindings(&select);
-    return ok;
+    if (resultCode == SQLITE_DONE) {
+        return true;
+    }
+    if (resultCode != SQLITE_ROW) {
+        return Fail(sqlite3_errmsg(db_.get()));
+    }
+    // An empty result means an unknown type, and ColumnValue has recorded the reason.
+    value = ColumnValue(select, 0, key);
+    return value.has_value();
 }
 
 bool SqliteSettingsBackend::ReadAll(SettingsEntries& entries) {
     sqlite3_stmt& select = *selectAll_;
     entries.clear();
-    bool ok = true;
-    int resultCode = SQLITE_ROW;
-    // `ok` is tested first, so an unreadable row ends the loop without another step. resultCode is
-    // then still SQLITE_ROW, and the check after the loop needs `ok` too, or it would replace
-    // ColumnValue's message.
-    while (ok && (resultCode = sqlite3_step(&select)) == SQLITE_ROW) {
+    // The rows are gathered here and handed over only once all are read, so a caller cannot take
+    // a partial list for the whole, even when an exception ends the loop.
+    SettingsEntries found;
+    StatementUse use(select);
+    int resultCode = SQLITE_OK;
+    while ((resultCode = sqlite3_step(&select)) == SQLITE_ROW) {
         // The key is copied because the view from ColumnText does not outlast the next step.
         std::string key(ColumnText(select, 0));
         std::optional<SettingsValue> value = ColumnValue(select, 1, key);
-        ok = value.has_value();
-        if (ok) {
-            entries.emplace_back(std::move(key), std::move(*value));
-        }
-    }
-    if (ok && resultCode != SQLITE_DONE) {
-        ok = Fail(sqlite3_errmsg(db_.get()));
-    }
-    sqlite3_reset(&select);
-    // A failure partway gives back no entries at all, so a caller cannot take a partial list for
-    // the whole.
-    if (!ok) {
-        entries.clear();
-    }
-    return ok;
+        if (!value) {
+            // ColumnValue has recorded the reason, which must not be replaced.
+            return false;
+        }
+        found.emplace_back(std::move(key), std::move(*value));
+    }
+    if (resultCode != SQLITE_DONE) {
+        return Fail(sqlite3_errmsg(db_.get()));
+    }
+    entries = std::move(found);
+    return true;
 }
 
 // The value is read from the column after the type: Read passes 0 and takes the value from 1,
@@ -485,6 +515,8 @@
 }
 
 bool SqliteSettingsBackend::Write(std::string_view key, const SettingsValue& value) {
+    // Held here as well as in Step, because after a failed BEGIN the bound upsert is never stepped.
+    StatementUse use(*upsert_);
     if (BindUpsert(key, value) != SQLITE_OK) {
         return false;
     }
@@ -495,36 +527,28 @@
 // a repeated key the later entry replaces the earlier one. An empty span commits an empty
 // transaction and returns true.
 bool SqliteSettingsBackend::WriteAll(std::span<const SettingsEntry> entries) {
+    // Made before BEGIN, so every way out from here on is covered. After a successful COMMIT there
+    // is no transaction left and Rollback does nothing.
+    ScopeEnd rollback([this] { Rollback(); });
     if (!Step(*begin_)) {
-        Rollback();
         return false;
     }
     for (const SettingsEntry& entry : entries) {
-        if (BindUpsert(entry.key, entry.value) != SQLITE_OK) {
-            Rollback();
+        // Ends with each round, so the statement keeps no pointers into the entry and is reset
+        // before a rollback.
+        StatementUse use(*upsert_);
+        if (BindUpsert(entry.key, entry.value) != SQLITE_OK || !Step(*upsert_)) {
             return false;
         }
-        bool stored = Step(*upsert_);
-        // Cleared whether or not the step worked, so the statement keeps no pointers into the
-        // entry.
-        sqlite3_clear_bindings(upsert_.get());
-        if (!stored) {
-            Rollback();
-            return false;
-        }
-    }
-    if (!Step(*commit_)) {
-        Rollback();
-        return false;
-    }
-    return true;
+    }
+    return Step(*commit_);
 }
 
 bool SqliteSettingsBackend::Delete(std::string_view key) {
     sqlite3_stmt& remove = *delete_;
+    StatementUse use(remove);
     int resultCode = BindText(remove, 1, key);
     if (resultCode != SQLITE_OK) {
-        sqlite3_clear_bindings(&remove);
         return Fail(sqlite3_errstr(resultCode));
     }
     // Deleting a key that is not stored also succeeds, as a DELETE that matches no row still ends
@@ -537,34 +561,33 @@
 }
 
 bool SqliteSettingsBackend::Change(sqlite3_stmt& change) {
+    // Undoes whatever is not committed when the function is left. The bindings of `change` belong
+    // to the caller that made them, which also clears them when BEGIN fails.
+    ScopeEnd rollback([this] { Rollback(); });
     // The chain stops at the first failing step, so COMMIT is never tried after a failed change,
     // and lastError_ names the step that failed.
-    bool ok = Step(*begin_) && Step(change) && Step(*commit_);
-    sqlite3_clear_bindings(&change);
-    if (!ok) {
-        Rollback();
-    }
-    return ok;
-}
-
-// Meant for statements that return no rows; a row would count as a failure. The message is fetched
-// before the reset, while it still belongs to this step.
+    return Step(*begin_) && Step(change) && Step(*commit_);
+}
+
+// Meant for statements that return no rows; a row would count as a failure. The statement is reset
+// and its bindings are cleared on return, so it must be bound anew before another step. The
+// message is fetched before that, while it still belongs to this step.
 bool SqliteSettingsBackend::Step(sqlite3_stmt& statement) {
-    int resultCode = sqlite3_step(&statement);
-    if (resultCode != SQLITE_DONE) {
-        Fail(sqlite3_errmsg(db_.get()));
-    }
-    sqlite3_reset(&statement);
-    return resultCode == SQLITE_DONE;
+    StatementUse use(statement);
+    if (sqlite3_step(&statement) != SQLITE_DONE) {
+        return Fail(sqlite3_errmsg(db_.get()));
+    }
+    return true;
 }
 
 void SqliteSettingsBackend::Rollback() {
-    // Autocommit is off, and the value 0, only inside a transaction. After a failed BEGIN, or an
-    // error on which SQLite has rolled back by itself, there is nothing to undo. The result is not
-    // recorded, so lastError_ keeps the original cause.
+    // Autocommit is off, and the value 0, only inside a transaction. After a successful COMMIT, a
+    // failed BEGIN, or an error on which SQLite has rolled back by itself, there is nothing to
+    // undo, so Change and WriteAll may call this at every end. The result is not recorded, so
+    // lastError_ keeps the original cause. Nothing here throws, as ScopeEnd requires.
     if (sqlite3_get_autocommit(db_.get()) == 0) {
+        StatementUse use(*rollback_);
         sqlite3_step(rollback_.get());
-        sqlite3_reset(rollback_.get());
     }
 }
 
